The body benchmarks drive a single processor over and over, so its state always sits warm in the cache. A real host runs one processor per sensor and takes their samples in turn, and today nothing here shows what that costs. We want the benchmark program to also measure body samples, both the whole road and the record decode alone, for sets of 4, 17 and 68 sensors. The times should be per sample, and a ratio against the matching single-sensor benchmark should be printed at the end. The existing benchmarks keep their names, their records and their printed ratios.

The body benchmarks all go through `runBodyStream`, which constructs one `Trovex` processor and feeds it every record of `bodyStream()`. That gives the best case for a sample, because the processor's state and the branch history belong to one sensor only. The interface is meant to be used with one processor per sensor stream, so a host with a whole body of sensors touches a different processor on each successive sample. The present numbers say nothing about that situation.

The question I want the program to answer is how much more a sample costs when the processors of other sensors have run since the last one. That is a per-sample question, so one iteration has to stay one sample. If an iteration were a whole round of the set, the real times would have to be divided by the set size before they could be compared, and the ratios printed in `main` would be misleading. The ratio reporter compares the time per iteration, so keeping the same unit makes its output directly meaningful.

I therefore let the stream itself carry the interleaving. Each `BodyRecord` gets a `sensor` field, and `bodyStream` takes the number of sensors and emits the records of all of them instant by instant. The loop in `runBodyStream` then only has to pick `processors[r.sensor]` before it calls the two plug-in functions. The whole road, the road without conversion and the decode alone keep sharing one loop.

The obvious alternative is to give each sensor its own full stream. With the new field a record takes 40 bytes, so 8192 records are 327,680 bytes, and 68 such streams would be about 22 MB. The benchmark would then mostly measure how fast records arrive from memory. Instead I keep the total length at `kRecords`, rounded up to the end of a sampling instant. The record data occupies nearly the same room for each set size, and what grows is the processors' state.

Another shortcut would be to hand the same record to every processor of the set. It needs no new stream, but all sensors would then lose the same samples and carry the magnetic field at the same instants, which makes the branches easier to predict than on a real link. I shift both patterns by the sensor's index instead, with `(n + s) % 9` for the loss and `(n + s) % 5` for the field. The motions also differ slightly from sensor to sensor.

The single-sensor case must not drift, because its results are the baseline. For `s` equal to 0 the added terms in `motion.rate` and `motion.force` are zero, and both remainders reduce to `n % 9` and `n % 5`. So `bodyStream(1)` yields the same 8192 records as `bodyStream()` does now. The first has a `fine` of 101, and sample 9 is missing as before.

A set of 4 shows the difference. At `n` equal to 6 the present stream has one record with `fine` 601. The new stream for four sensors has records at 601 from sensors 0, 1 and 2, while sensor 3 is lost because 6 + 3 is 9. The processor of sensor 3 therefore goes from 501 to 701, which is the same kind of gap that the single sensor has at sample 9. At `n` equal to 9 it is sensor 0 that drops out, exactly as today.

The end of a lap deserves a look. When the index returns to 0, the fine sample time jumps back to the start of the stream. Today that happens to one sample in 8192. With a set it happens once per sensor, so for 68 sensors it is 68 samples of a lap of a little over 8200, which is below one percent. I accept that rather than rewriting sample times inside the timed loop, since that would add host work that the single-sensor figure does not have today.

The stream is currently a function-local static built by a lambda, which suits exactly one variant. I replace it with a function-local `std::map` keyed by the number of sensors. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the simulation should still run only once per set size. References to map elements stay valid when other keys are inserted, and the lookup happens before the timed loop.

The processors need an owner now that there can be many of them. I add `ProcessorSet`, a small non-copyable class that constructs the given number of processors with the arguments used today (16, 0 and `kRate`) and destructs them at the end. This also removes the manual `Trovex_destruct` from `runBodyStream`. The host side still uses a single `HostPacket` for the whole set, on purpose: a packet per sensor would add a second growing footprint, and the ratio would no longer isolate the processors.

There is a small effect on the existing body benchmarks. They now load the processor's pointer from a vector, indexed by a field of the record, and a record grows from 36 to 40 bytes. Next to decoding and differentiating a sample this is probably negligible, and both sides of each new ratio pay for it. I prefer that to a second copy of the loop, because two loops could drift apart and spoil the comparison.

For the set sizes I choose 4, 17 and 68: a few sensors, one body and four bodies. They live in one array, `kSetSizes`, which drives both the registration of `BM_BodySet` and `BM_BodySetRecordDecode` and the ratios in `main`. The library names such runs with the argument after a slash, for example `BM_BodySet/17`, and `main` builds the same names with `std::to_string`. With a single list, a new size cannot be registered and then forgotten in the summary.

I measure the whole road and the decode alone for sets. The decode probably touches less of the processor than the whole road does, so the two ratios together hint at where the extra time goes. I leave the variant without conversion as a single-sensor benchmark, since it exists to price the conversion and a set adds nothing to that question. A filter that skips some of the runs is harmless, because the reporter prints a ratio only when both sides have run.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The records of `bodyStream(1)` should match the present ones byte for byte in `fine`, `size` and `bytes`. In a larger set, the `fine` values of any one sensor should rise strictly within a lap, and every `sensor` should be below the set size. The summary should then show two new ratios for each of the three sizes, after the four that are printed now.

@@ -1,10 +1,13 @@
 // Samples per second through the plug-in's C interface on one core: a body
 // stream through Trovex_processBuffer and Trovex_processPacket, its parts
 // (decoding the record, differentiating without the conversion, the host's
-// own packet reset), and glove snapshots through Trovex_processPacket.
+// own packet reset), glove snapshots through Trovex_processPacket, and body
+// samples from whole sets of sensors taken in turn, one processor per sensor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/ratioreporter.h"
@@ -17,32 +20,47 @@
 constexpr double kRate = 100.0;
 constexpr uint32_t kPeriod = 100;  // ticks of 1/10000 s
 constexpr std::size_t kRecords = 8192;
+// Sensors of the sets measured: a few, one whole body, four bodies.
+constexpr uint32_t kSetSizes[] = {4, 17, 68};
 
 struct BodyRecord {
   uint32_t fine;
+  uint16_t sensor;  // which one of the set sent it
   uint8_t size;
   uint8_t bytes[31];
 };
 
-// A turning, accelerating sensor; every fifth record carries the magnetic
-// field and every ninth sample is lost, as on a real link.
-const std::vector<BodyRecord>& bodyStream() {
-  static const std::vector<BodyRecord> stream = [] {
+// Turning, accelerating sensors, sampled at the same instants and sent one
+// after another. Of each sensor every fifth sample carries the magnetic field
+// and every ninth is lost, as on a real link, but not at the same instants for
+// neighbouring sensors. Sensor 0 moves alike in every set.
+//
+// A stream holds kRecords records, and those that complete its last instant,
+// however many sensors share it: the records take the same room in the caches
+// for every set, and only the state of the processors grows.
+const std::vector<BodyRecord>& bodyStream(uint32_t sensors) {
+  static std::map<uint32_t, std::vector<BodyRecord>> streams;
+  std::vector<BodyRecord>& stream = streams[sensors];
+  if (!stream.empty()) return stream;
+
+  std::vector<sensorsim::SensorSimulation> set;
+  for (uint32_t s = 0; s < sensors; ++s) {
     sensorsim::Motion motion;
-    motion.rate = {0.7, -1.1, 2.3};
-    motion.force = {0.5, -9.81, 1.5};
+    motion.rate = {0.7 + 0.02 * s, -1.1 + 0.01 * s, 2.3 - 0.03 * s};
+    motion.force = {0.5, -9.81, 1.5 - 0.02 * s};
     motion.velocity = {32767.0, -32767.0, 0.0};
-    const sensorsim::SensorSimulation sensor(motion);
-    std::vector<BodyRecord> records;
-    for (uint32_t n = 1; records.size() < kRecords; ++n) {
-      if (n % 9 == 0) continue;
+    set.emplace_back(motion);
+  }
+  for (uint32_t n = 1; stream.size() < kRecords; ++n) {
+    for (uint32_t s = 0; s < sensors; ++s) {
+      if ((n + s) % 9 == 0) continue;
       BodyRecord r{};
       r.fine = 1 + n * kPeriod;
-      r.size = static_cast<uint8_t>(sensor.bodyRecord(n / kRate, n % 5 == 0, r.bytes));
-      records.push_back(r);
+      r.sensor = static_cast<uint16_t>(s);
+      r.size = static_cast<uint8_t>(set[s].bodyRecord(n / kRate, (n + s) % 5 == 0, r.bytes));
+      stream.push_back(r);
     }
-    return records;
-  }();
+  }
   return stream;
 }
 
@@ -99,6 +117,25 @@
   OvDataPacket empty_{};
 };
 
+// One processor per sensor, as a host keeps them.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(uint32_t sensors) {
+    processors_.reserve(sensors);
+    for (uint32_t s = 0; s < sensors; ++s) processors_.push_back(Trovex_construct(16, 0, kRate));
+  }
+  ~ProcessorSet() {
+    for (Trovex* processor : processors_) Trovex_destruct(processor);
+  }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  Trovex* operator[](std::size_t sensor) const { return processors_[sensor]; }
+
+ private:
+  std::vector<Trovex*> processors_;
+};
+
 OvByteArray recordOf(const BodyRecord& r) {
   return OvByteArray{const_cast<uint8_t*>(r.bytes), r.size, r.size, 0, &g_ovByteArrayDescriptor};
 }
@@ -110,9 +147,10 @@
   RecordOnly,         // Trovex_processBuffer alone
 };
 
-void runBodyStream(benchmark::State& state, Road road) {
-  const std::vector<BodyRecord>& stream = bodyStream();
-  Trovex* processor = Trovex_construct(16, 0, kRate);
+// One iteration is one sample, whatever the number of sensors.
+void runBodyStream(benchmark::State& state, Road road, uint32_t sensors = 1) {
+  const std::vector<BodyRecord>& stream = bodyStream(sensors);
+  const ProcessorSet processors(sensors);
   HostPacket host;
   const OvVector3 given;
   std::size_t i = 0;
@@ -122,12 +160,12 @@
     OvDataPacket* packet = host.reset(r.fine);
     if (road == Road::WithoutConversion) OvDataPacket_setCalibratedAcceleration(packet, &given.vector);
     const OvByteArray record = recordOf(r);
+    Trovex* processor = processors[r.sensor];
     Trovex_processBuffer(processor, &record, packet);
     if (road != Road::RecordOnly) Trovex_processPacket(processor, packet);
     benchmark::DoNotOptimize(packet);
   }
   state.SetItemsProcessed(state.iterations());
-  Trovex_destruct(processor);
 }
 
 void BM_BodySample(benchmark::State& state) { runBodyStream(state, Road::Whole); }
@@ -139,9 +177,24 @@
 void BM_BodyRecordDecode(benchmark::State& state) { runBodyStream(state, Road::RecordOnly); }
 BENCHMARK(BM_BodyRecordDecode);
 
+// The same roads for a set of sensors taken in turn. The time of a sample over
+// that of the single sensor is the price of the other processors' state.
+void setSizes(benchmark::internal::Benchmark* b) {
+  for (uint32_t sensors : kSetSizes) b->Arg(sensors);
+}
+
+void BM_BodySet(benchmark::State& state) {
+  runBodyStream(state, Road::Whole, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BodySet)->Apply(setSizes);
+void BM_BodySetRecordDecode(benchmark::State& state) {
+  runBodyStream(state, Road::RecordOnly, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BodySetRecordDecode)->Apply(setSizes);
+
 // The host's share of every sample above.
 void BM_HostPacketReset(benchmark::State& state) {
-  const std::vector<BodyRecord>& stream = bodyStream();
+  const std::vector<BodyRecord>& stream = bodyStream(1);
   HostPacket host;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -181,6 +234,11 @@
   reporter.printRatio("BM_BodyRecordDecode", "BM_BodySample");
   reporter.printRatio("BM_HostPacketReset", "BM_BodySample");
   reporter.printRatio("BM_GloveSnapshot", "BM_BodySample");
+  for (uint32_t sensors : kSetSizes) {
+    const std::string size = "/" + std::to_string(sensors);
+    reporter.printRatio("BM_BodySet" + size, "BM_BodySample");
+    reporter.printRatio("BM_BodySetRecordDecode" + size, "BM_BodyRecordDecode");
+  }
   benchmark::Shutdown();
   return 0;
 }
